When MakeBoneChild cannot attach its prop, MakeChild gives no sign of it, so a mistyped bone name looks the same as a missing animator. If the bone is the prop itself or lies under it, the refused parenting goes unnoticed and the prop is still moved to the reference pose. Failed attachments should report object, bone and cause on standard error, and leave the prop in place.

MakeChild has three ways to fail, and it handles two of them silently. A null animator and an unknown bone both end in a null `bone` and the same bare return. Whoever set up the scene sees a prop that stays where it was, with nothing to say whether `m_Animator` is empty, the player was not found, or `BoneToFollow` is misspelled.

The third failure is worse, because the function carries on. `SetParent` refuses to parent a transform onto itself or one of its descendants, since the hierarchy would loop, but MakeChild ignores the outcome. The code after it then takes the reference's world pose as the offset from the bone, although the bone never became the parent. Take a root prop at (4, 0, 2) with a `PositionRef` at (0, 0.1, 0) and a `BoneToFollow` that names a transform under the prop. Today the parent stays as it is and the prop jumps to (0, 0.1, 0). With the check in place the prop stays at (4, 0, 2), and a message says that the bone is this object or lies under it.

To detect the refusal I compare `transform().parent()` with `bone` after the call and do not rely on the returned bool. The declaration documents the refusal but does not say what is returned when the bone is already the parent. MakeChild can be called again on an attached prop, and that must keep applying the reference pose. Comparing the parent gives the right answer either way.

For the other two cases I separate the animator test from the bone lookup, so that each has its own cause. With `BoneToFollow` set to "RightHnd" and a valid animator that has no such bone, the present code returns without a word. The new code returns at the same point, after writing a line with the prop's path, 'RightHnd' and the path of the animator's object. With a null animator the text depends on `IsPlayer`: either the player's animator was not found, or `m_Animator` is not set or was destroyed. I use paths and not bare names because several props in a scene may well share a name. A small lambda keeps the common part of the message in one place, and `std::fprintf` to `stderr` needs only `<cstdio>`. I don't throw, because a misplaced prop should not stop the scene, and MakeChild returns void, so its callers expect nothing back.

A successful attachment keeps its order: parent first, then the reference pose, and nothing is printed. A test should pin down the refused case above all, by naming a child of the prop as the bone, setting a `PositionRef` away from the prop, and checking that parent and position are unchanged. It should also call MakeChild twice with a valid bone and expect the same pose both times, and check that a missing bone leaves the prop where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/character/as_methods.h"
 #include "game/core/game_manager.h"
@@ -205,11 +206,30 @@
 // MakeBoneChild, FollowHead
 
 void MakeBoneChild::MakeChild() {
+    // A failure leaves the object where it was, so this message is the only sign of it.
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "MakeBoneChild on '%s': not attached to bone '%s': %s\n",
+                     gameObject().path().c_str(), BoneToFollow.c_str(), why.c_str());
+    };
     if (IsPlayer && !m_Animator) m_Animator = Ref<Animator>(PlayerAnimator());
     Animator* a = m_Animator.get();
-    Transform* bone = a ? a->GetBoneTransform(BoneToFollow) : nullptr;
-    if (!bone) return;
+    if (!a) {
+        fail(IsPlayer ? "the player's animator was not found"
+                      : "m_Animator is not set or was destroyed");
+        return;
+    }
+    Transform* bone = a->GetBoneTransform(BoneToFollow);
+    if (!bone) {
+        fail("the animator on '" + a->gameObject().path() + "' has no such bone");
+        return;
+    }
+    // SetParent refuses a bone that is this object or lies under it. The parent is compared
+    // afterwards, so attaching again to the same bone never counts as a failure.
     transform().SetParent(bone, true);
+    if (transform().parent() != bone) {
+        fail("the bone is this object or lies under it");
+        return;
+    }
     // The reference's world pose becomes the offset from the bone, so this has to follow the
     // parenting. Without a reference only the parent changes.
     if (Transform* ref = PositionRef.get()) {
